The levels table tests check that the editor refuses a bad stage count, a bad loop start or the deletion of a level's only stage, but only through the exception type. An editor that rewrote the table or removed a stage file before throwing would still pass. The tests should also require that these refusals leave the level files on disk exactly as they were. After the changes that do go through, the tests should confirm that the table file holds what the editor holds, since designers rely on both without a separate save.

These tests cover two promises: an accepted change reaches the project's files at once, and a bad request is refused. For refusals, the present checks are only `EXPECT_THROW`. `SetStageCount(1, 0)` must throw `std::invalid_argument`, `SetLoopStart` one past the last level must throw `std::out_of_range`, and `DeleteStage` on level 1 must throw `std::invalid_argument`. After each of these throws, no line looks at the disk.

That matters because the table is written as it changes, and a table change cannot be undone. If `DeleteStage` removed the stage's file and only then noticed that the level has no other stage, the exception would still have the right type and the test would pass, while the designer would have lost the stage. The order of checking and writing is exactly what these tests should hold in place.

The accepted changes have a smaller gap. After `SetStageCount(1, 2)` the test asks the game for the count and the loop start, and after `NewLevel` it asks for `LevelCount`. After `NewStage`, `DuplicateStage` and `DeleteStage`, however, the count is read only from the model, or implied by `Stage()`. A model that updated its own table and forgot to write it would pass there. Comparing the raw table file with `model.Levels().ToText()` closes that gap, because `ToText` is documented as the text of the project's file.

For the refusals I want a comparison of files rather than a few more reads through `LevelHelper`. `LevelHelper::GetLevelsInfo` keeps the table for the run once it has read it, so after a refusal it could answer from memory and miss a stray write. Reading the bytes avoids that. I also want the stage files included, because a refused deletion could damage a stage file while the table stays intact.

So the fixture gets `LevelFiles`, which reads every regular file below the folder of the table file into a map from path to text. The table lies in `MainLevels` and the stages in `MainLevels/Levels`, so one recursive walk from the table's folder reaches both. The walk also picks up a file that should not exist, such as a stage numbered 0, which a list of expected paths would miss.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure could print the contents of whole stage files. `ChangedFiles` therefore takes the earlier map, reads the folder again and returns only the names of files that were rewritten, removed or added. Comparing that set with an empty `FileNames` gives a failure message that says which file was touched. The names are plain strings, so the test framework prints them readably.

As an example, take level 1 at two stages and a call to `SetStageCount(1, 0)`. Suppose the implementation wrote the table with a count of 0 and then threw. Under the present lines the only question is whether `std::invalid_argument` arrives, and it does, so the test passes. Under the new lines `ChangedFiles(written)` returns a set holding the table's file name, which is not equal to the empty set, and the test fails with that name in its message. With an implementation that checks first, the set is empty and the test passes.

A check that expects an empty set can pass for the wrong reason, for instance if the walk looked in the wrong folder and found nothing. To rule that out, the same test then makes an accepted change from two stages to three and requires the table's file name to be in the result. The count in the table really differs there, so the file's bytes must differ as well. That step also shows that the model still accepts a valid count after several refusals, and that stage 3 gets its file.

The refused values deserve a little more spread at the same time. A count of -1 lies below 1 just as 0 does, and a loop start of 0 lies just before the first level, as `LevelCount() + 1` lies just after the last. `LevelsTable` documents `std::invalid_argument` for a count below 1 and `std::out_of_range` for a level it does not hold, so the expected types follow from that contract. After the four refusals I also check that the model itself still reports two stages and loop start 3, because an unchanged disk with a changed model would go wrong at the next write.

For a new level, the checks should cover its first stage file and the count the game reads: 1 after `NewLevel` and 2 after `NewStage`. For level 11, the game should read 4 stages after the duplicate, which opens as stage 4, and 3 after the deletion, matching the model's own count. In each of these places the table file is also compared with the model's text. The refused `DeleteStage` and the `OpenStage(1, 9)` call, which only tries to read, share one comparison of the files, since neither has any reason to write.

All the existing checks stay, and the only comment that needs new wording is the one on level numbers, which now has to explain 0 as well. `std::map` and `std::set` need their headers, and `contains` is available because the project's headers already use C++20 constraints. Reading the folder several times costs some file reads per test, which is probably negligible next to copying the resources for each fixture.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,37 @@
 
 class LevelsTableTest : public EditorTest {
 protected:
+    using FileTexts = std::map<std::filesystem::path, std::string>;
+    using FileNames = std::set<std::string>;
+
+    static std::string TableOnDisk() { return ReadFile(LevelsTable::FilePath()); }
+
+    // The table and every stage file with their bytes; the stages lie in a folder beside the table.
+    static FileTexts LevelFiles() {
+        FileTexts files;
+        const std::filesystem::path folder = LevelsTable::FilePath().parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.emplace(entry.path(), ReadFile(entry.path()));
+        return files;
+    }
+
+    // The files rewritten, removed or added since before was taken. Only their names, so that a
+    // failure tells which file was touched without printing whole stages.
+    static FileNames ChangedFiles(const FileTexts& before) {
+        const FileTexts after = LevelFiles();
+        FileNames changed;
+        for (const auto& [file, text] : before) {
+            const auto now = after.find(file);
+            if (now == after.end() || now->second != text)
+                changed.insert(file.filename().string());
+        }
+        for (const auto& [file, text] : after)
+            if (!before.contains(file))
+                changed.insert(file.filename().string());
+        return changed;
+    }
+
     static bool StageFileExists(int32_t level, int32_t stage) {
         return std::filesystem::exists(LevelHelper::GetStageFilePath(level, stage));
     }
@@ -41,9 +74,23 @@
     EXPECT_TRUE(StageFileExists(1, 2)) << "the table never names a stage without a file";
     EXPECT_EQ(LevelHelper::GetLevelsInfo().LoopStartLevel, 3);
     EXPECT_EQ(LevelHelper::GetLevelInfo(1).StageCount, 2);
+    EXPECT_EQ(TableOnDisk(), model.Levels().ToText());
+
+    const FileTexts written = LevelFiles();
     EXPECT_THROW(model.SetStageCount(1, 0), std::invalid_argument);
-    // Levels count from 1, so one past LevelCount is the first number with no level.
+    EXPECT_THROW(model.SetStageCount(1, -1), std::invalid_argument);
+    // Levels count from 1, so 0 and one past LevelCount are the nearest numbers with no level.
+    EXPECT_THROW(model.SetLoopStart(0), std::out_of_range);
     EXPECT_THROW(model.SetLoopStart(model.Levels().LevelCount() + 1), std::out_of_range);
+    EXPECT_EQ(ChangedFiles(written), FileNames{}) << "a refused change touches no file";
+    EXPECT_EQ(model.Levels().StageCount(1), 2);
+    EXPECT_EQ(model.Levels().LoopStart(), 3);
+
+    // An accepted change does show in the comparison; otherwise the empty result above would prove
+    // nothing.
+    model.SetStageCount(1, 3);
+    EXPECT_TRUE(ChangedFiles(written).contains(LevelsTable::FilePath().filename().string()));
+    EXPECT_TRUE(StageFileExists(1, 3));
 }
 
 TEST_F(LevelsTableTest, NewLevelAndNewStageOpenEmptyStagesAfterTheLast) {
@@ -55,10 +102,15 @@
     EXPECT_TRUE(model.Nodes().empty());
     EXPECT_EQ(model.DrawCounts(), std::vector<int32_t>(15, 0));
     EXPECT_EQ(LevelHelper::GetLevelsInfo().LevelCount, levels + 1);
+    EXPECT_EQ(LevelHelper::GetLevelInfo(levels + 1).StageCount, 1);
+    EXPECT_TRUE(StageFileExists(levels + 1, 1));
+    EXPECT_EQ(TableOnDisk(), model.Levels().ToText());
 
     model.NewStage();
     EXPECT_EQ(model.Stage(), 2);
     EXPECT_EQ(model.Levels().StageCount(model.Level()), 2);
+    EXPECT_EQ(LevelHelper::GetLevelInfo(levels + 1).StageCount, 2);
+    EXPECT_EQ(TableOnDisk(), model.Levels().ToText());
     EXPECT_TRUE(StageFileExists(model.Level(), 2));
     EXPECT_FALSE(model.IsDirty());
 }
@@ -74,6 +126,8 @@
 
     model.DuplicateStage();
     EXPECT_EQ(model.Stage(), 4);
+    EXPECT_EQ(LevelHelper::GetLevelInfo(11).StageCount, 4);
+    EXPECT_EQ(TableOnDisk(), model.Levels().ToText());
     EXPECT_EQ(model.Record(), edited);
     EXPECT_FALSE(model.IsDirty());
 
@@ -83,6 +137,8 @@
     model.DeleteStage();
     EXPECT_EQ(model.Stage(), 1);
     EXPECT_EQ(model.Levels().StageCount(11), 3);
+    EXPECT_EQ(LevelHelper::GetLevelInfo(11).StageCount, 3);
+    EXPECT_EQ(TableOnDisk(), model.Levels().ToText());
     EXPECT_EQ(ReadFile(LevelHelper::GetStageFilePath(11, 2)), third);
     // Shows that the two files differed to begin with; otherwise the match above would prove
     // nothing.
@@ -92,8 +148,11 @@
     EXPECT_EQ(model.Record(), edited);
 
     model.OpenStage(1, 1);
+    const FileTexts left = LevelFiles();
     EXPECT_THROW(model.DeleteStage(), std::invalid_argument);
     EXPECT_THROW(model.OpenStage(1, 9), std::runtime_error);
+    EXPECT_EQ(ChangedFiles(left), FileNames{}) << "a level's only stage keeps its file";
+    EXPECT_EQ(model.Levels().StageCount(1), 1);
 }
 
 } // namespace
